When a table names the same item in two columns, none of its rows can be used, and the column names alone show that. rehabcmg_summary_add_typed_table still goes through such a table block by block and works out the same message again for every row. A host that hands over a large table with a doubled column pays for all of that work to learn one fact. Please settle such a table up front. The counts, the message, the treatment of first_row and options, and the return value of 0 must stay as they are, and other tables must be counted as before.

The binding step already knows whether a table names an item twice. `bindings_of` copies `repeated_field` into the `Bindings` that `add_table` holds as `bound`, before any row is looked at. `add_table` does not use that knowledge. It goes straight on to declare the warnings array and the `Block` and enters the block loop, as it would for any other table.

In the loop, the fact is then rediscovered many times. `fill_block` blanks the fields of every row in the block, asks `item_repeated`, and marks the whole block unusable. The row loop then finds `block.unusable[r]` set for each row and calls `fill_row` to get the message. `fill_row` asks `item_repeated` once more and describes the same item in the same words. The second fill makes sense for a row with one bad value, because the block keeps no message per row. It is wasted when the fault lies in the column names.

Take a table of 130 rows with two R40 columns, `first_row` 0 and `options` 0. With `kBlockRows` at 64, the present code runs three blocks of 64, 64 and 2 rows. It describes the repeated item three times in `fill_block` and 130 times in `fill_row`, which makes 133 descriptions of one fact. It also blanks the fields of 130 assessments that nobody reads. With the check placed before the loop, the item is described once, no block is filled, and the summary still receives 130 rows with return code 99 and that message.

The natural place for the check is directly after `bound` is computed, where `item_repeated` can be asked with a `RowError` of its own. If it answers true, the rows from `first_row` to `row_count` are counted as unusable and the function returns 0, which is what the loop ends with today. The number of rows is `row_count - first_row`. The subtraction cannot wrap, because a `first_row` above `row_count` has already been refused with -1.

I could instead stay inside the loop and reuse `block.errors_seen`, which holds the repeated item's description after `fill_block`. That would save the second fill, but it would still blank every block. It would also make the unusable branch depend on which kind of fault it is handling, since for ordinary bad values `errors_seen` only describes the last refused value of the block. A check ahead of the loop keeps the two faults apart, and the loop then only deals with rows refused for their own values.

Two places now count unusable rows, and they have to agree on what such a row looks like: the result from `deliver_unusable`, a discharge date of 0, the reason as the detail, the `checking` flag passed on, and no warnings. I put that into one small helper, `count_unusable`, which takes the number of rows. The loop calls it with 1 and the new branch calls it with all the remaining rows. The local `result` is then needed only for rows that are grouped, so its declaration moves down next to `out`.

The helper still calls `counts.add` once per row. A bulk add in the accumulator would be faster still, but that means changing another file, and every tally the accumulator keeps would have to learn about multiples. Calling `add` with the same arguments the same number of times leaves the summary with the same counts, including those kept under the current input. What disappears is the filling and the wording, so the cost per row shrinks to the counting itself. I have not measured the gain.

The edges follow from the row count. With the same 130-row table and `first_row` 128, two rows are counted, as now. With `first_row` equal to `row_count`, the helper's loop runs zero times and the call returns 0 without touching the summary. With `REHABCMG_CHECK_ROWS` set, the rows are still counted as checked and without warnings. A table without a repeated item goes on to the block loop as before, so an R21A value such as "04.22111", which is one byte longer than the 7 the grouper reads, still has its row filled alone to get its own message.

A test should pin down equality rather than speed. It can give a table with one item in two columns and more rows than a block holds, add it both whole and cut at a `first_row` inside a block, and expect every row under return code 99 with the single repeated-item message. Running it with `options` 0 and with `REHABCMG_CHECK_ROWS` covers the `checking` flag. A second table with one overlong value among good rows guards the branch that now goes through the helper.

@@ -2,6 +2,8 @@
 // time as the table functions fill them, each grouped (or checked) and added
 // to the summary with the discharge date the grouper read, so that a host
 // hands over its columns and never groups, words or dates a row itself.
+// A table that names an item twice is settled by its column names: all its
+// rows are counted as unusable, for that one reason, and no block is filled.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +22,17 @@
 
 constexpr uint32_t kKnownOptions = REHABCMG_NORMALIZE_CODES | REHABCMG_CHECK_ROWS;
 
+// Counts `rows` rows that cannot be used, all for the reason `why`
+// (NUL-terminated): each has the return code 99 with empty texts, no discharge
+// date, and no warnings, also when the rows of the table are checked.
+void count_unusable(rehabcmg::summary::Accumulator& counts, size_t rows, const char* why, bool checking) {
+  rehabcmg_result result;
+  rehabcmg::deliver_unusable(result);
+  for (size_t r = 0; r < rows; ++r) {
+    counts.add(REHABCMG_INPUT_TABLE_ROW, result, 0, why, checking, nullptr, 0);
+  }
+}
+
 template <typename Column>
 int32_t add_table(rehabcmg_summary* summary, const Column* columns, size_t column_count, size_t row_count,
                   size_t first_row, uint32_t options) {
@@ -32,6 +45,14 @@
   const bool normalize = (options & REHABCMG_NORMALIZE_CODES) != 0;
   rehabcmg::summary::Accumulator& counts = summary->accumulator;
   const Bindings bound = bindings_of(columns_of(columns, column_count));
+  // An item named by two columns makes every row unusable, whatever its
+  // values: the reason is worded once, and the blocks below only meet rows
+  // refused for a value of their own.
+  RowError repeated;
+  if (item_repeated(bound, repeated)) {
+    count_unusable(counts, row_count - first_row, repeated.description, checking);
+    return 0;
+  }
   rehabcmg_warning warnings[REHABCMG_MAX_WARNINGS];
   Block block;
   for (block.first = first_row; block.first < row_count; block.first += kBlockRows) {
@@ -39,20 +60,19 @@
     fill_block(columns, bound, block);
     for (size_t r = 0; r < block.rows; ++r) {
       const size_t row = block.first + r;
-      rehabcmg_result result;
       if (block.unusable[r]) {
         // The block keeps no row's message: the row filled alone says why.
         rehabcmg::Assessment alone;
         RowError error;
         fill_row(bound, columns, row, alone, error);
-        rehabcmg::deliver_unusable(result);
-        counts.add(REHABCMG_INPUT_TABLE_ROW, result, 0, error.description, checking, nullptr, 0);
+        count_unusable(counts, 1, error.description, checking);
         continue;
       }
       rehabcmg::Assessment& fields = block.fields[r];
       // The date as the grouper reads it, the one it chose the rule set by.
       const int32_t discharge = rehabcmg::leading_integer(fields.DSCHGR_DT);
       rehabcmg::GroupingOutputs out;
+      rehabcmg_result result;
       if (!checking) {
         rehabcmg::group_assessment(rehabcmg::rule_book(), fields, out);
         rehabcmg::deliver(out, result);
